When the random path test fails today, it prints the property that did not hold and nothing about the text that broke it. Inputs are random and some are long, so the maintainer has to work out the round and its text by hand before looking at the path routine.

A broken property should be reported together with a text that breaks it, cut down to a small one and readable even with NULs or half a surrogate pair in it. The report should also give the round. The inputs for the fixed seed and the existing checks must stay as they are.

The loop in randomPaths draws a text f, passes it to TrimAtNull, CutPathName, NamedPath, GetShortName and FolderLock::paths, and checks each answer with QVERIFY. When QVERIFY fails, it prints the expression and the source line, then returns from the slot. For an input that breaks the nPath bound, the log would contain nPath.size() <= f.size() + 1 and no trace of f. In a test whose inputs nobody wrote down, f is what the reader needs most.

The text can be recovered, because the seed is fixed, but only by running again under a debugger or with added output. Even then f may be a long random string of separators, full stops and broken Unicode, most of which has nothing to do with the failure. So I want two things in the report: the length of the input, and a version of the input from which the irrelevant parts are gone.

Cutting an input down means running the same checks again on other texts, and QVERIFY gets in the way of that. It records a failure and leaves the slot the first time a check does not hold, so it cannot serve as a question asked hundreds of times. The checks therefore move into a lambda, broken, which takes a text and the ShortAll flag. It returns the source text of the first property that does not hold, or nullptr when all of them do. A small macro, MUST_HOLD, stringizes the expression, so the property still reads in the log as it reads in the code.

I considered keeping QVERIFY and switching to QVERIFY2 with f as the message. That is shorter, but it prints the whole random text and leaves the reduction to the reader. It also builds a message at each check site. With broken, the report is put together in one place, after the first failure, and a passing round pays nothing for it beyond the function call.

The reduction itself is shrink. It first tries removing the whole text, then pieces of half that length, and so on down to single UTF-16 units, and keeps every removal after which the text still fails. I cut by unit and not by whole character because inputs with half a surrogate pair are legitimate here, and the cause may be exactly such a half. Starting with the full length means that the empty text is tried too, which matters if a routine mishandles empty input.

A shorter text could break a different property from the one that f broke, and the report would then describe another problem. For that reason the predicate passed to shrink compares the returned property with the first one and accepts a cut only when the two match. It compares them with qstrcmp and not by pointer, because C++ does not promise that a string literal has the same address at every evaluation. qstrcmp also accepts the null pointer that broken returns for a text that passes.

The order of the random draws has to stay the same, or the seed would produce other inputs. Today each round draws f and then, in the argument list of GetShortName, one bounded(2) for ShortAll. None of the checks before that call touches rng. Drawing shortAll directly after f therefore gives the same sequence. It also fixes the flag for the reduction, so that the cut texts run under the same setting as f, and the flag goes into the report because GetShortName takes it.

Time needs a bound as well. The main loop stops after 3000 ms or 2000000 rounds, but a reduction starts inside a round and would not be covered by that limit. A long text gives many single-unit removals, each of which runs the routines up to the first broken property, so shrink has its own limit of 5000 ms. If the limit is reached, the text returned may be longer than it could be, but it still breaks the property, since only failing texts are ever kept.

For the output I rely on QDebug::toString. It puts the string in quotes and writes non-printable characters as escapes, so a NUL appears as \u0000 and does not cut the message short, and blanks at either end remain visible. Chinese text stays as it is, which suits these paths, and qUtf8Printable carries it to QFAIL.

While all properties hold, shrink would never run, and a mistake in it would surface only on the day it is needed. A second slot therefore pins it with a plain predicate, at least two separators. For 课件/a/资料/Z, which has nine units and three separators, removing everything fails the predicate. Removing the first four units leaves /资料/Z, the Z goes next, and the pass over single units drops 资 and 料. The result is //, from which nothing more can go. A second case passes a predicate that accepts only the text itself and expects /d/ back unchanged.

The checks themselves keep their expressions, including the allowance for one dropped closing separator in nName and the two extra units for oldPath. A failing round still ends the slot at the first broken property, as it does now. What changes for the reader of a log is the message: round number, length of the drawn text, ShortAll, the reduced text and the property it breaks.

@@ -6,11 +6,17 @@
 #include "utilities/core/FolderLock.h"
 #include "utilities/core/LockPath.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// Leaves the calling function with the text of a property that does not hold.
+#define MUST_HOLD(property) do { if (!(property)) return #property; } while (false)
 
 // Fills a TableFileSystem with random entries, then feeds random texts to the path routines and
 // checks properties that must hold for any input, since no expected answer is known. randomPath
@@ -21,9 +27,11 @@
     Q_OBJECT
 private slots:
     void randomPaths();
+    void shrinkKeepsTheCause();
 
 private:
     QString randomPath(QRandomGenerator &rng);
+    static QString shrink(QString text, const std::function<bool(const QString &)> &stillFails);
 };
 
 QString TestLockPathFuzz::randomPath(QRandomGenerator &rng)
@@ -40,6 +48,33 @@
     for (int i = 0; i < n; ++i)
         out += pieces[rng.bounded(int(std::size(pieces)))];
     return out;
+}
+
+// Removes pieces of text, from all of it down to single units, as long as the rest still fails.
+// The time is bounded; the text reached by then still fails, but may not be the smallest.
+QString TestLockPathFuzz::shrink(QString text, const std::function<bool(const QString &)> &stillFails)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype length = text.size(); length > 0; length /= 2) {
+        for (qsizetype at = 0; at < text.size() && clock.elapsed() < 5000;) {
+            QString rest = text;
+            rest.remove(at, length);
+            if (stillFails(rest))
+                text = rest;
+            else
+                at += length;
+        }
+    }
+    return text;
+}
+
+void TestLockPathFuzz::shrinkKeepsTheCause()
+{
+    const auto twoSeparators = [](const QString &t) { return t.count(u'/') >= 2; };
+    QCOMPARE(shrink(u"课件/a/资料/Z"_s, twoSeparators), u"//"_s);
+    const auto onlyItself = [](const QString &t) { return t == u"/d/"_s; };
+    QCOMPARE(shrink(u"/d/"_s, onlyItself), u"/d/"_s);
 }
 
 void TestLockPathFuzz::randomPaths()
@@ -63,35 +98,50 @@
     QElapsedTimer clock;
     clock.start();
     qint64 rounds = 0;
+    // The text of the first property that f breaks, or null when all of them hold.
+    const auto broken = [&fs](const QString &f, bool shortAll) -> const char * {
+        const QString trimmed = LockPath::TrimAtNull(f);
+        MUST_HOLD(f.startsWith(trimmed));
+        MUST_HOLD(!trimmed.contains(QChar(u'\0')));
+
+        QString nPath;
+        QString nName;
+        LockPath::CutPathName(f, nPath, nName);
+        MUST_HOLD(nPath.size() <= f.size() + 1);
+        // The name is the tail of the input, except that one closing separator may have been
+        // dropped: a/b/ may give b.
+        MUST_HOLD(nName.isEmpty() || f.endsWith(nName) || f.endsWith(nName + u'/'));
+
+        MUST_HOLD(f.startsWith(LockPath::NamedPath(f)));
+
+        const QString s = LockPath::GetShortName(f, shortAll, fs);
+        // An answer that is not empty has to lead to an entry in the table.
+        MUST_HOLD(s.isEmpty() || fs.resolves(s));
+        MUST_HOLD(s.size() <= f.size());
+
+        for (auto d : {FolderLock::Direction::Lock, FolderLock::Direction::Unlock}) {
+            const FolderLock::Paths paths = FolderLock::paths(d, f);
+            // The unlock form may add "./" and nothing more: 课件.. has 4 units and 课件.../ has 6.
+            MUST_HOLD(paths.oldPath.size() <= f.size() + 2);
+        }
+        return nullptr;
+    };
+
     // Whichever limit comes first ends the loop, so the number of rounds depends on the machine
     // although the inputs do not.
     while (clock.elapsed() < 3000 && rounds < 2000000) {
         ++rounds;
         const QString f = rng.bounded(4) == 0 ? u"/d"_s + randomPath(rng) : randomPath(rng);
-
-        const QString trimmed = LockPath::TrimAtNull(f);
-        QVERIFY(f.startsWith(trimmed));
-        QVERIFY(!trimmed.contains(QChar(u'\0')));
-
-        QString nPath;
-        QString nName;
-        LockPath::CutPathName(f, nPath, nName);
-        QVERIFY(nPath.size() <= f.size() + 1);
-        // The name is the tail of the input, except that one closing separator may have been
-        // dropped: a/b/ may give b.
-        QVERIFY(nName.isEmpty() || f.endsWith(nName) || f.endsWith(nName + u'/'));
-
-        QVERIFY(f.startsWith(LockPath::NamedPath(f)));
-
-        const QString s = LockPath::GetShortName(f, rng.bounded(2) == 1, fs);
-        // An answer that is not empty has to lead to an entry in the table.
-        QVERIFY(s.isEmpty() || fs.resolves(s));
-        QVERIFY(s.size() <= f.size());
-
-        for (auto d : {FolderLock::Direction::Lock, FolderLock::Direction::Unlock}) {
-            const FolderLock::Paths paths = FolderLock::paths(d, f);
-            // The unlock form may add "./" and nothing more: 课件.. has 4 units and 课件.../ has 6.
-            QVERIFY(paths.oldPath.size() <= f.size() + 2);
+        const bool shortAll = rng.bounded(2) == 1;
+        if (const char *property = broken(f, shortAll)) {
+            // Only the same property counts, so the small text shows the failure that f met.
+            const QString cause = shrink(f, [&](const QString &t) {
+                return qstrcmp(broken(t, shortAll), property) == 0;
+            });
+            const QString report = u"round %1, %2 units, ShortAll %3: "_s
+                                       .arg(rounds).arg(f.size()).arg(int(shortAll))
+                                   + QDebug::toString(cause) + u" breaks "_s + QLatin1String(property);
+            QFAIL(qUtf8Printable(report));
         }
     }
     qInfo("%lld rounds", rounds);
